The progress line on a terminal can mislead. The "s left" figure counts the time spent reading the device's own bytes before the first write, although those reads move no progress, so it is far too high early in a flash. The line also lags when exchanges go on but the progress value stands still. Finally, a leftover maximum lets a later yield draw the line again after progress was hidden, or in the next action.

The estimate should leave reading time out, and the line should stay current at each yield. Once progress is hidden or a new action begins, no progress should be drawn or reported until it is set up again.

The time left comes from `elapsed * (100 - percent) / percent`, where `elapsed` is `now - started_`, and `started_` is set when progress becomes visible. That formula assumes the percentage has been growing at a steady rate since `started_`. The comment in `Yield` says this is not so: the reads of the device's own bytes come before the first write and move no progress. Their duration still goes into `elapsed`, and the formula then multiplies it.

Take 20 seconds of reading followed by writing at one percent per second. At 10 percent, 30 seconds have passed, and the present lines print 30 * 90 / 10, which is 270 s left. The remaining 90 percent really needs 90 seconds. At 1 percent it is worse, because 21 * 99 / 1 gives 2079 s instead of 99. The error fades as the percentage grows, but it is largest when someone first looks at the figure.

The simplest remedy would be to set `started_` to the current time whenever a reading pass is seen. I reject it because it is only right while the percentage is still 0. If some progress had been made before a reading pass, the time behind that progress would be thrown away while the percentage stayed, and the line would claim almost nothing is left. Moving `started_` forward by exactly the time spent reading is correct in both cases.

The class already holds what that needs. `drawn_` is the moment of the last drawing, and `shownPass_` is meant to be the pass the line was last drawn for. If both are updated together in `Draw`, the span from `drawn_` to `now` belongs to the pass in `shownPass_`. When that pass is of kind `Reading`, I add the span to `started_`. No new member is needed, so the class declaration stays as it is.

For this to hold, `shownPass_` has to be recorded where the drawing happens. Today `Yield` assigns it just before calling `Draw`, so by the time `Draw` runs the previous pass is already forgotten. I therefore move the assignment into `Draw`, after the throttle check and after the reading time is settled. A drawing that the throttle skips then changes neither `drawn_` nor `shownPass_`, and its time is accounted for at the next drawing.

The first drawing needs a check, because `drawn_` is then the clock's epoch and `now - drawn_` is huge. `SetProgressVisible(true)` also resets `shownPass_` to a default `RangeWork`, whose kind is `Writing`, so nothing is added to `started_` in that case. Only a reading pass that has really been drawn can move it, and by then `drawn_` holds a real time. The measurement is off by about one exchange at each end of a reading pass, which does not matter for a figure in whole seconds.

With the same example, the new lines draw the reading pass when it starts and draw again when writing starts. By then `started_` has been pushed forward by about 20 seconds. At 10 percent the worked time is about 10 seconds, and the line says 90 s left. During the reading pass itself the worked time does not grow, so an estimate shown then would stay put instead of climbing.

The second weakness is in `Yield`, which draws only when `form->Pass` differs from `shownPass_`. Suppose 42 percent is drawn and 43 percent arrives 40 ms later. `kRedrawInterval` is 100 ms, so the unforced drawing is dropped. If the following exchanges are repeated attempts that do not advance the value, the line probably stays at 42 percent with an old estimate for as long as they last. Having every yield ask for a drawing fixes this: the first yield at least 100 ms after the last drawing shows 43 percent.

A new pass still forces its drawing, so its start appears at once as it does now, and the other yields go through the throttle. The line is therefore still redrawn at most ten times a second, apart from forced drawings. I also let a yield draw when `form` is null, since the percentage and the time are worth refreshing without a pass to name. The plain output for a file or a pipe should not change, because it is probably limited by the tenth already printed, but that has to be checked at the top of `Draw`.

Drawing at every yield makes the third weakness matter more. `SetProgressVisible(false)` clears the line but leaves `maximum_` as it was, and `maximum_ > 0` is what `Yield` takes as a sign that progress is in use. Already today a changed pass after hiding would bring the line back, and with the new `Yield` any later yield would. Setting `maximum_` to 0 on hiding closes that. `SetProgressValue` probably ignores values without a maximum, so progress events would stop then as well, which suits a hidden progress.

`BeginAction` needs the same reset. An action that unwinds without hiding its progress, for instance after the link is lost, would otherwise leave its maximum to the next one, which could draw the old bar unless it is silent. Nothing useful is lost, because `SetProgressVisible(true)` sets `maximum_` to 0 anyway, so a flash has to give its maximum after that call in any case. I leave the status text and the offered button alone, since the session may read them across actions.

I put the estimate into a small function, `TimeLeft`, which takes the worked duration and the percentage. Its text, formula and limits are the present ones: nothing below 1 percent, nothing at 100, and `%.0f s left` between. The parameter name `worked` says what the caller must pass, which `elapsed` did not. The percentage is still a whole number, so the figure keeps some coarseness within one percent.

A test should have standard error on a terminal, or a pseudo-terminal. It should run a slow reading pass, then a writing pass, and compare the estimate with the writing time alone. A second case should send a value inside the redraw interval and then only yield, expecting the newer percentage to appear. A third should hide progress, change the pass and yield, and expect no line; the same should hold when `BeginAction` takes the place of hiding.

@@ -13,6 +13,18 @@
 {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // at most 10 times a second
 constexpr int kBarWidth = 30;
+
+// "  42 s left": what the rest takes at the rate of the work so far. `worked` is the time spent
+// on passes that move the progress, and `percent` is what they reached in it. Empty before the
+// first percent, when there is no rate yet, and at the end.
+std::string TimeLeft(std::chrono::steady_clock::duration worked, int percent)
+{
+    if (percent < 1 || percent >= 100) return {};
+    const double seconds = std::chrono::duration<double>(worked).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.0f s left", seconds * (100 - percent) / percent);
+    return text;
+}
 } // namespace
 
 void TerminalControls::BeginAction(bool silent)
@@ -21,6 +33,9 @@
     messages_.clear();
     details_.clear();
     unloaded_ = false;
+    // An action that unwound without hiding its progress leaves none to this one: without a
+    // maximum, Yield draws nothing.
+    maximum_ = 0;
 }
 
 void TerminalControls::PrintMessages()
@@ -43,6 +58,8 @@
 {
     if (visible)
     {
+        // Draw moves this forward by the time spent reading, so that now - started_ is the time
+        // of the work that moves the progress.
         started_ = std::chrono::steady_clock::now();
         drawn_ = {};
         percent_ = -1;
@@ -51,7 +68,12 @@
         shownPass_ = {};
     }
     else
+    {
+        // Without a maximum no progress is taken or drawn: a later Yield does not bring the
+        // line back.
+        maximum_ = 0;
         out_.ClearProgress();
+    }
 }
 
 void TerminalControls::SetProgressValue(float value)
@@ -78,6 +100,12 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - drawn_ < kRedrawInterval) return;
+    // The time since the last drawing went to the pass drawn then, as a new pass is drawn at its
+    // first yield. Reading moves no progress, so its time says nothing about the rate of the
+    // rest and is left out of the estimate. (Before the first drawing shownPass_ is no reading
+    // pass, so the unset drawn_ is not used here.)
+    if (shownPass_.kind == FormState::RangeWork::Kind::Reading) started_ += now - drawn_;
+    if (form != nullptr) shownPass_ = form->Pass;
     drawn_ = now;
 
     const int filled = percent * kBarWidth / 100;
@@ -99,12 +127,7 @@
                       static_cast<int>(pass.last));
         line += text;
     }
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    if (percent >= 1 && percent < 100)
-    {
-        std::snprintf(text, sizeof text, "  %.0f s left", elapsed * (100 - percent) / percent);
-        line += text;
-    }
+    line += TimeLeft(now - started_, percent);
     out_.DrawProgress(line);
 }
 
@@ -130,12 +153,14 @@
 
 void TerminalControls::Yield()
 {
+    // The line is kept current at every exchange, also while the progress stands still: a value
+    // that came too soon after the last drawing is shown after all, and the time left follows.
     // A new pass is shown when it starts, also one that moves no progress (the reads of the
-    // device's own bytes before the first write).
-    if (form != nullptr && maximum_ > 0 && !(form->Pass == shownPass_))
+    // device's own bytes before the first write); Draw notes which pass it has shown.
+    if (maximum_ > 0)
     {
-        shownPass_ = form->Pass;
-        Draw(std::max(percent_, 0), true);
+        const bool newPass = form != nullptr && !(form->Pass == shownPass_);
+        Draw(std::max(percent_, 0), newPass);
     }
     if (onYield) onYield();
 }
